The cluster tests cover a standby that takes over from a killed owner, but none covers one that is waiting when the owner stops cleanly on SIGTERM. That is the ordinary way to hand a home over, for example during maintenance. Please cover it: the owner exits with status 0, and clients then reach the home on the standby through etcd.

The opening comment of this test file sums up the takeover cases: a standby takes the home of a killed owner, and an owner cut off from etcd stops ahead of the standby. In both, the owner loses its claim because its lease runs out. An owner that ends on SIGTERM probably gives its claim back itself, so the waiting standby meets a key that was deleted rather than one that expired. A regression in that handover could pass unnoticed.

I give this its own test instead of extending the killed-owner one, because that test is about acknowledged commits and needs an owner that dies in the middle of writing. The new test starts the same pair through owner_and_standby with a TTL of 2 seconds, then calls signal_and_wait with SIGTERM and a limit of 10000 ms. The opening comment has to name the new case too, since it lists what the file covers.

The exit status matters as much as the takeover. TestServer reports 128 plus the signal number when a signal ends the process, so a server that SIGTERM simply kills gives 143, and the check for 0 fails. Without that check, the test could pass on an ordinary lease expiry after an unclean death. After the stop, open_home may answer DB_SRV_BAD_HOME for a while because no server holds h1. The loop therefore tries again every 20 ms for up to 60 seconds. An attempt counts only when open_home returns 0, owner.host is the standby's address and serves returns 0. An owner record that names the first node leaves served false, and so does a standby that has claimed the home but does not open it yet.

I do not assert that the takeover beats the lease. How often a standby looks at the key still has to be checked, and a tight bound could fail on a busy machine. If the wait runs out, the failure message carries the last routing error and the standby's output.

@@ -2,7 +2,8 @@
 // of its own (a network namespace with its own port mapper, joined to this
 // process by a bridge): homes spread over servers and found by clients
 // through etcd, a home that another server owns refused, a standby taking
-// over a killed owner's home with every acknowledged commit, and an owner
+// over a killed owner's home with every acknowledged commit, a standby
+// taking over from an owner that stops on SIGTERM, and an owner
 // cut off from etcd that stops serving ahead of the standby's start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -321,6 +322,26 @@
     EXPECT_EQ(missing, 0) << "of " << acked[0] + acked[1] << " acknowledged commits";
 }
 
+// An owner that stops cleanly leaves its home to the waiting standby, and
+// clients find the standby through etcd.
+TEST_F(ClusterTest, StandbyServesTheHomeOfAnOwnerThatStopsCleanly) {
+    owner_and_standby("2");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sa_.signal_and_wait(SIGTERM, 10000));
+    EXPECT_EQ(sa_.exit_status(), 0);
+    vdb::Connection conn;
+    vdb::HomeOwner owner;
+    std::string error;
+    bool served = false;
+    long until = now_ms() + 60000;
+    while (!served && now_ms() < until) {
+        served = vdb::open_home(&conn, etcd_.urls(), "h1", &error, &owner) == 0 &&
+                 owner.host == b_.ip() && serves(&conn, "h1") == 0;
+        if (!served) sleep_ms(20);
+    }
+    EXPECT_TRUE(served) << error << "\n" << sb_.out();
+}
+
 // A home taken over brings its owner's reserved IDs along: the standby,
 // which read the home's mark when it started, gives out no ID that the owner
 // gave out after that (here more than one block of reservations later).
